The table-driven cases for downloadDirFromUserDirs all run with the single home folder /home/u, so they would still pass if the function ignored the home folder it is given. Let a case choose its own home folder, and cover $HOME values, absolute paths and repeated download lines with a different one. Existing cases should keep /home/u without being rewritten.

ReadsTheFormsTheFileAllows calls downloadDirFromUserDirs with c.text and the literal "/home/u", and UserDirsCase holds only name, text and expected. The second argument therefore never varies in this table. An implementation that put "/home/u" in place of $HOME and never looked at its home parameter would satisfy rows such as HomeItself, although the header documents the result as being for the home folder `home`. The table checks that $HOME is replaced by the right text, but not that this text comes from the argument.

I want the home folder to be part of the case. A fourth member, home, with the default member initializer "/home/u" does this with little disturbance. Since it comes last, the three-value rows still initialise name, text and expected as before and receive the same home folder that the literal supplies now. Placing it earlier would read a little more naturally, but every row would need changing. A separate TEST with a second literal would also work, but it would repeat the comparison that the parameterised test already makes. The comment above the struct says that the table uses /home/u, so it has to describe that value as the default instead.

Take the text XDG_DOWNLOAD_DIR="$HOME/dl". With the present test body the function receives "/home/u", so the correct answer is /home/u/dl, and a hard-coded home folder gives the same string. With home set to "/srv/v", the correct answer is /srv/v/dl, while the hard-coded version still gives /home/u/dl and fails. The bare value "$HOME" deserves its own row, because it ends right after the variable: it must give /srv/v, with nothing appended.

A few more rows pin down how the home folder interacts with the other rules. An absolute /data/dl must come back unchanged whatever the home folder is, which catches code that prefixes every value. A home folder containing a blank, /srv/a b, must give /srv/a b/dl, so that a blank in the argument is not mistaken for the end of a value. Two rows put an absolute line and a $HOME line in both orders. The header says that the last line counts, so the results are /srv/v/two when the $HOME line comes second and /two when the absolute line does. These two catch code that prefers one form over the other regardless of order.

I keep to expectations that the header's description settles. It does not say what downloadDirFromUserDirs does with a home folder that ends in a slash, so I do not add a row that would fix an answer to that. The new rows go right after HomeItself, next to the simple forms that they repeat with another home folder. They need no new include and no change to the function under test.

@@ -9,13 +9,16 @@
 
 // Checks the text and path rules behind the Downloads folder, with strings standing for the file
 // and the environment so that the machine's own settings play no part. A table feeds
-// downloadDirFromUserDirs with the home folder /home/u and compares the path it gives, or nothing.
+// downloadDirFromUserDirs with each case's home folder, /home/u unless the case names another, and
+// compares the path it gives, or nothing.
 // The other tests cover where the user-dirs.dirs file is looked for, and how its answer, the
 // default folder and a missing home folder rank.
 struct UserDirsCase {
   const char* name;
   const char* text;
   std::optional<std::string> expected;
+  // Last, so that a case for which the home folder does not matter can leave it out.
+  const char* home = "/home/u";
 };
 
 void PrintTo(const UserDirsCase& c, std::ostream* os) { *os << c.name; }
@@ -24,7 +27,7 @@
 
 TEST_P(DownloadDirFromUserDirsTest, ReadsTheFormsTheFileAllows) {
   const UserDirsCase& c = GetParam();
-  EXPECT_EQ(downloadDirFromUserDirs(c.text, "/home/u"), c.expected);
+  EXPECT_EQ(downloadDirFromUserDirs(c.text, c.home), c.expected) << "home folder: " << c.home;
 }
 
 // In EscapedCharacters the file's text is $HOME/a\"b\\c\$d once the C++ escapes are undone; each
@@ -40,6 +43,20 @@
                      "/home/u/Téléchargements"},
         UserDirsCase{"Absolute", "XDG_DOWNLOAD_DIR=\"/data/dl\"", "/data/dl"},
         UserDirsCase{"HomeItself", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/u"},
+        // $HOME stands for the home folder that is passed in, and an absolute path ignores it.
+        UserDirsCase{"UnderAnotherHome", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/srv/v/dl", "/srv/v"},
+        UserDirsCase{"AnotherHomeItself", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/srv/v", "/srv/v"},
+        UserDirsCase{"AbsoluteWithAnotherHome", "XDG_DOWNLOAD_DIR=\"/data/dl\"\n", "/data/dl",
+                     "/srv/v"},
+        UserDirsCase{"HomeWithABlank", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/srv/a b/dl",
+                     "/srv/a b"},
+        // The last line wins whichever of the two forms it has.
+        UserDirsCase{"HomeLineAfterAbsoluteLine",
+                     "XDG_DOWNLOAD_DIR=\"/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", "/srv/v/two",
+                     "/srv/v"},
+        UserDirsCase{"AbsoluteLineAfterHomeLine",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"/two\"\n", "/two",
+                     "/srv/v"},
         UserDirsCase{"BlanksAroundAndCrLf", "  XDG_DOWNLOAD_DIR=\"$HOME/D l\"  \r\n",
                      "/home/u/D l"},
         UserDirsCase{"EscapedCharacters", "XDG_DOWNLOAD_DIR=\"$HOME/a\\\"b\\\\c\\$d\"",
